A host makes the Elac settings page each time it is shown and destroys it afterwards. The page is where the intensity control, lateral gain and mean value are kept, so they are lost with it, and the next page for the same reader starts from the defaults again. Users have to re-enter the same three values on every visit.

A page made for one of this module's readers should start with the values that reader's most recently destroyed page held. Different readers must not affect each other, and a page without a reader should still start from the defaults.

CreateElacSettingsDlg constructs a new ZElacSettingsDlg on each call, and DestroyElacSettingsDlg simply deletes the page. The three values are members of the page, and the reader does not read or hold them. Nothing outlives the page, so whatever the user entered disappears at the delete. A host that wants continuity has to know the concrete page class, copy the values out before destroying the page and put them back into the next one. These entry points exist so that hosts do not need to know such classes.

Take a reader whose first page is accepted with intensity control 2, lateral gain 1.5 and mean value 40, and is then destroyed. With the present code, the next page for that reader comes up with 0, 0.0 and 0, which are the member defaults of ZElacSettingsDlg. With the new code it comes up with 2, 1.5 and 40. The first page for any reader still starts with whatever its constructor gives it.

The natural owner of these values would be the reader, but that needs new members in ZXSEReader and therefore a wider change. A new entry point for fetching and passing settings would push the work back onto every host and would also have to be declared for them. The module already sees both moments that matter, the creation and the destruction of a page, so I keep the values here, in a map keyed by reader. The signatures stay as they are, and a host gets the behaviour without changing its calls.

RestoreSettings runs right after the page is constructed. It uses try_emplace with the page's own values, so a reader seen for the first time gets an entry and its page is left untouched, while a known reader's page receives the stored values through SetValues. That function sets what the page shows when it is next opened, and a page fresh from its constructor has not been opened yet. KeepSettings runs just before the page is deleted and copies the members into the entry. Cancel leaves those members as they were, so text typed and then cancelled is not carried over.

The lifetime of the key needs care, because the map holds an address and not an owned object. DestroyXSEReader therefore drops the entry, and it does so before the delete. Afterwards the allocator could give the same address to a reader created on another thread, and a late erase could then remove the wrong entry. Without the erase, a later reader at a reused address would inherit settings that belong to a different one.

A host may also destroy a reader while its page still exists. KeepSettings only updates an entry that is already there and never creates one, so destroying that page later normally stores nothing, and the page's reader pointer is only compared, never dereferenced. One narrow case remains: if a new reader has taken the same address and has already had a page of its own, the old page's values would land in its entry. Ruling that out would take an identity beyond the pointer, which I do not think is worth the extra state, since a page should not outlive its reader in the first place.

Pages with a null reader, which is also what a foreign reader leads to, are not remembered. RestoreSettings returns early for them, so a null key never enters the map, and KeepSettings then finds no entry. Sharing values between such pages would mix the settings of unrelated readers. Passing null to either destroy function still does nothing visible, because the dynamic_cast yields null and deleting null has no effect.

Two further points follow from the map being shared. Until now, calls for different readers touched no common state here, so a host may well make them from different threads, and a mutex has to guard every access. Inserting an entry also allocates memory, and this code takes care not to let an out-of-memory exception leave a C entry point. I catch std::bad_alloc around the insertion. The page is then still returned with its own values, and only the remembering is lost for that reader until a later page manages to insert the entry.

A test should set 2, 1.5 and 40 on a page, destroy it and expect the same values from the next page of that reader. It should also check that a second reader's page and a page made with a null reader still show the defaults, and that destroying a reader before its page is harmless. With two pages open for one reader, the page destroyed last decides what the next one shows, which is worth fixing in a test as well.

@@ -1,4 +1,6 @@
 // The module's C entry points for the host (see xsereaderapi.h).
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -6,6 +8,53 @@
 #include "interpreters/xsereader/xsereaderapp.h"
 #include "interpreters/xsereader/zelacsettingsdlg.h"
 #include "interpreters/xsereader/zxsereader.h"
+
+namespace {
+
+// The values a settings page holds.
+struct ElacSettings {
+  int32_t intensityControl;
+  float lateralGain;
+  int32_t meanValue;
+};
+
+// For each living reader that has had a settings page: the values its next page starts with.
+std::mutex settingsMutex;
+std::map<const ZXSEReader*, ElacSettings> lastSettings;  // guarded by settingsMutex
+
+ElacSettings SettingsOf(const ZElacSettingsDlg& page) {
+  return {page.intensityControl(), page.lateralGain(), page.meanValue()};
+}
+
+// Gives a new page the values its reader's last destroyed page held. The reader's first page keeps
+// its own, and a page without a reader is not remembered.
+void RestoreSettings(ZElacSettingsDlg& page) {
+  if (page.reader() == nullptr) return;
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  try {
+    const auto [entry, isNew] = lastSettings.try_emplace(page.reader(), SettingsOf(page));
+    if (isNew) return;
+    const ElacSettings& last = entry->second;
+    page.SetValues(last.intensityControl, last.lateralGain, last.meanValue);
+  } catch (const std::bad_alloc&) {
+    // The page is still usable; its values are just not remembered.
+  }
+}
+
+// Only updates an entry that exists: the reader of `page` may be gone already, so its pointer is
+// compared but never followed.
+void KeepSettings(const ZElacSettingsDlg& page) {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  const auto entry = lastSettings.find(page.reader());
+  if (entry != lastSettings.end()) entry->second = SettingsOf(page);
+}
+
+void ForgetSettings(const ZXSEReader* reader) {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  lastSettings.erase(reader);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +67,11 @@
 
 // The reader's virtual destructor stops and joins a reader thread still running before the object
 // goes. A null pointer is allowed, since deleting null does nothing.
-void DestroyXSEReader(CReader* reader) { delete reader; }
+void DestroyXSEReader(CReader* reader) {
+  // Before the delete: a later reader may get the same address and must not inherit the settings.
+  ForgetSettings(dynamic_cast<const ZXSEReader*>(reader));
+  delete reader;
+}
 
 int32_t XSEReaderCanReadFile(const char* fileName, int32_t extensionCheck) {
   // A null name counts as unreadable. The check is static, so no reader object is needed.
@@ -75,9 +128,16 @@
 platform::CPropertyPage* CreateElacSettingsDlg(CReader* reader) {
   if (!xsereader::ModuleAttached()) return nullptr;
   // A null or foreign reader still gets a page, one whose reader is null.
-  return new (std::nothrow) ZElacSettingsDlg(dynamic_cast<ZXSEReader*>(reader));
+  auto* page = new (std::nothrow) ZElacSettingsDlg(dynamic_cast<ZXSEReader*>(reader));
+  if (page != nullptr) RestoreSettings(*page);
+  return page;
 }
 
-void DestroyElacSettingsDlg(platform::CPropertyPage* page) { delete page; }
+void DestroyElacSettingsDlg(platform::CPropertyPage* page) {
+  // The values go with the page, so they are kept for the reader's next one first.
+  const auto* settingsPage = dynamic_cast<const ZElacSettingsDlg*>(page);
+  if (settingsPage != nullptr) KeepSettings(*settingsPage);
+  delete page;
+}
 
 }  // extern "C"
